When a text or URL names nothing, readTarget and readUrl hand back an empty Target and the reason is lost. A relative name from a later start, a file: URI without a usable path, a typed word with nothing there and a dropped URL the desktop cannot open all look the same afterwards. Make each of these refusals traceable in the program's diagnostic output: what was refused, where it came from, and why. The output must stay silent by default, because targets are read often, and what both functions return must not change.

Both readers answer a refusal with a default-constructed Target, whose kind is Nothing and whose text is empty. In readTarget this happens in three places: for a text that is empty or contains a NUL, for a file: URI whose path comes out empty, and at the end, when path is empty or typedWord is true. In readUrl it happens for an invalid or relative URL, for a local URL without a path, and for a URL where linkScheme finds no scheme. By the time a caller tests the result with isLink() or present(), the branch that refused is unknown.

The place to record the reason is the branch itself. Logging in the callers would repeat the same code in the command line, the list, the icons and opening, and each of them could still only say that the target is empty. I also considered logging inside absolutePath, but an empty path there is not yet a refusal. A handed-over "mailto:" text, for example, gets no path and is still returned as a link a few lines later. A message at that point would report failures that do not happen.

I use a QLoggingCategory named "shortcuts.targets" with QtInfoMsg as its threshold, and I write the messages with qCDebug. Debug messages are therefore off unless someone sets a logging rule. This matters because readTarget serves the stored list and the icons as well as single user actions, so it probably runs many times for the same shortcut. A warning would also be the wrong level, since refusing a text is an ordinary answer and not a fault. QLoggingCategory belongs to Qt Core, which the file already uses, so one include is enough.

A small helper, nothing, writes the message and returns the empty Target, so each refusal remains a single return statement. It takes the origin as text, because readUrl has no Source parameter. That function does pass Source::HandOver to absolutePath, but printing "hand-over" for a dropped URL would mislead, so its messages say "URL". For readTarget, sourceName turns the Source value into a readable word, which is needed because the same relative name can be refused from one source and accepted from another.

The final condition in readTarget covers two different causes, so I split it. An empty path means that a relative name had no folder to be taken against: a hand-over has none, a command line may come without one, and the current folder may be gone. A non-empty path with typedWord true means that nothing is there and that the word does not read as a host. I test the empty path first, because for a typed word without a current folder that is the more basic cause. Both branches return the same empty Target, so the split changes no result.

Take "notes.txt" with Source::HandOver, assuming linkScheme finds no scheme in it. Today the result is an empty Target and no output. Afterwards the result is the same, and with the category enabled the message reads: hand-over "notes.txt" names nothing: it is relative and there is no folder to take it against. Similarly, a typed "shoping list" with no such file says that nothing is there and that it reads as no host.

The URL messages need some care about what they print. For an invalid URL, errorString() says more than the URL text, so I print that and separate this case from the relative one. For a URL the desktop does not open, I print only its scheme, because a data: URL can be very long. For the relative and local cases I use toDisplayString(), which leaves out a password. An empty text and one with a NUL share a message, since the quoted, escaped text already shows which of the two it is.

A test should pin down that the kind and text of each refused result stay as they are, and that nothing is written with the default rules. With the debug rule enabled, QTest::ignoreMessage can expect the message for a relative hand-over and for a typed word with nothing there. The accepted local paths in the file: branches deserve a check too, because their conditional expressions become an if followed by a return. No caller has to change.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "platform/xdg/PathOps.h"
@@ -12,6 +13,32 @@
 namespace {
 
 using Kind = Target::Kind;
+
+// Says why a text or URL names nothing. Targets are read often, so it is
+// silent unless asked for: QT_LOGGING_RULES="shortcuts.targets.debug=true".
+Q_LOGGING_CATEGORY(lcTargets, "shortcuts.targets", QtInfoMsg)
+
+const char *sourceName(Source source)
+{
+    switch (source) {
+    case Source::CommandLine:
+        return "command line";
+    case Source::HandOver:
+        return "hand-over";
+    case Source::Typed:
+        return "typed";
+    case Source::Stored:
+        return "stored";
+    }
+    return "unknown";
+}
+
+// The empty target for what was refused, with the reason in the log.
+Target nothing(const char *from, const QString &what, const char *why)
+{
+    qCDebug(lcTargets) << from << what << "names nothing:" << why;
+    return {};
+}
 
 // "example.com", "www.example.org/x", "localhost:3000": what a person types
 // as the start of a web address. Blanks never belong to one.
@@ -85,11 +112,13 @@
 Target readTarget(const QString &text, Source source, const QString &folder)
 {
     if (text.isEmpty() || text.contains(QChar(0)))
-        return {};
+        return nothing(sourceName(source), text, "it is empty or holds a NUL");
     if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
         const QUrl url(text);
         const QString path = url.isLocalFile() ? absolutePath(url.toLocalFile(), source, folder) : QString();
-        return path.isEmpty() ? Target() : Target{Kind::LocalPath, path};
+        if (path.isEmpty())
+            return nothing(sourceName(source), text, "the file: URI has no usable path");
+        return {Kind::LocalPath, path};
     }
     const QString scheme = platform::SchemeHandlers::linkScheme(text);
     if (const Target asLink = link(scheme, text); !scheme.isEmpty() && asLink.kind == Kind::WebAddress)
@@ -113,22 +142,29 @@
         return link(scheme, text);
     if (typed && startsWithHost(text))
         return {Kind::WebAddress, web + text};
-    if (path.isEmpty() || typedWord)
-        return {};
+    if (path.isEmpty())
+        return nothing(sourceName(source), text, "it is relative and there is no folder to take it against");
+    if (typedWord)
+        return nothing(sourceName(source), text, "nothing is there and it reads as no host");
     return {Kind::LocalPath, path};
 }
 
 Target readUrl(const QUrl &url)
 {
-    if (!url.isValid() || url.isRelative())
-        return {};
+    if (!url.isValid())
+        return nothing("URL", url.errorString(), "it is invalid");
+    if (url.isRelative())
+        return nothing("URL", url.toDisplayString(), "it is relative");
     if (url.isLocalFile()) {
         const QString path = absolutePath(url.toLocalFile(), Source::HandOver, QString());
-        return path.isEmpty() ? Target() : Target{Kind::LocalPath, path};
+        if (path.isEmpty())
+            return nothing("URL", url.toDisplayString(), "it has no usable path");
+        return {Kind::LocalPath, path};
     }
     const QString text = url.toString(QUrl::FullyEncoded);
     const QString scheme = platform::SchemeHandlers::linkScheme(text);
-    return scheme.isEmpty() ? Target() : link(scheme, text);
+    // The scheme alone is logged: a "data:" URL can be very long.
+    return scheme.isEmpty() ? nothing("URL", url.scheme(), "the desktop opens no such link") : link(scheme, text);
 }
 
 QString storedTarget(const QString &text)
